The end-to-end catalogue tests start this program again and wait for it without any time limit. A damaged catalogue that makes the program loop therefore stalls the whole test run, with no word on which case did it. A start that fails to fork also ends up waiting for some other test's process, and a test that leaves early can abandon programs it started. I want a program that does not end in reasonable time to be killed and reported as a failure of its own case, a failed start to be named, and no started program to outlive its test. Tests should pin this down.

The end-to-end cases share two helpers. `Start` forks, sets up the environment and executes the program from its folder, handing back a bare `pid_t`. `Said` takes that pid, calls `waitpid` with no options, and turns the result into the text the box showed, or into `signal N` or `exit N`. Everything the tests learn about a run passes through that one blocking call.

The weakness is that a crash is not the only way a bad catalogue can hurt. The contract of the catalogue check says that a probe for a missing text ends at an empty slot of the hash table, so a table without one probably keeps the loader probing forever. If the check ever let such a file through, the program would not die. It would simply not end, and `Said` would wait with it. The regression the test exists to catch would then appear as a stalled test run instead of a named failure.

The rewriting test suffers twice from this. Its rewriter thread loops until `ended` is set, and that happens only after every `Said` has returned. One program that hangs therefore keeps the thread rewriting catalogues as well. Once waiting for a program is bounded, this loop is bounded too, so the thread itself needs no change.

There is a second flaw in the bare pid. When `fork` fails, `Start` returns -1, and `Said` passes that on to `waitpid`, where -1 means any child. With several programs running side by side, the failed start would take the end of some other one. When that other start is asked later, its own `waitpid` fails, `status` keeps its initial 0, and its result no longer reflects how it ended. The fault is then reported against the wrong case, or partly not at all.

Third, nothing owns a started process. If an exception leaves a test between starting the programs and asking them, they run on, and their ends are never collected. A pid in a vector cannot clean up after itself, so this calls for an object whose destructor does.

I therefore replace the pair with a class, `TProgramRun`, that starts the program in its constructor and answers through `Said()`. Its destructor kills and reaps a program that nobody waited for. I considered only adding a timeout argument to `Said`, which would cure the hang but leave the -1 confusion and the abandoned processes. I also considered calling `alarm` in the child before `execl`. The pending alarm survives `execl`, but the program could reset it, and the result would read as an unexplained signal 14.

The wait itself becomes a poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the program has ended or the deadline has passed. The order inside the loop matters. The tests ask the programs one after another, so a program can be asked long after its own deadline although it finished early. Because `waitpid` comes before the clock, such a program still reports its real end. Only one that is truly still running past the deadline is killed.

The deadline counts from the start of each program, not from the moment it is asked. If several of the programs started together hang, their limits run out at nearly the same time, so the test waits about one limit in total instead of one per hung program. The default limit is 120 seconds, and 600 in the sanitizer build, whose starts are slow. Those values are deliberately generous, because many programs run at once and a false failure on a loaded machine would be worse than a late true one.

Take a catalogue that makes the program loop. Today `Said` never returns and the test prints nothing about it. With the new class the program receives `SIGKILL` after 120 seconds and `Said()` gives `still running after 120 s`. The comparison with `Warning|&Yes|&No` then fails under that form's name, and the loop goes on to the next form. For a failed `fork`, the answer becomes `not started: ` followed by the system's error text, and no other child's status is touched.

Ordinary results stay as they are. A program that prints its line still yields that text, one ended by a signal still yields `signal N`, and one that ends without the line still yields `exit N`. The exit codes 126 and 127 also keep their meaning, which matters because the test with the unlisted folder skips on exactly those two strings. If `waitpid` itself fails, for instance because the end was already collected by the system, the status stays 0 and the output file decides, as it does now.

The class is not copyable, since two owners of one pid would kill or reap it twice. A `std::vector` would demand a move constructor to grow, whereas `std::deque` constructs its elements in place and still allows indexing, so the two tests that start many programs use a deque. The user, the locale, the child test to run and the limit go into a small options struct. Otherwise the test that only sets `lang` would have to spell out the user that it does not care about.

To prove the limit I need a program that does not end, so there is a second child test, `OutlastsItsLimit`, which sleeps for 60 seconds. I prefer that to an endless pause: if the outer test process is itself killed, the sleeper goes away on its own. The filter `DamagedCatalogueChild.*` would now select both child tests and delay every ordinary start by a minute, so each start names the one it wants, with `ShowsABox` as the default.

The new tests pin down the behaviour from the outside. A sleeper with a limit of 2 seconds must answer `still running after 2 s` and be reaped afterwards, which shows as `waitpid` failing with `ECHILD`. The result does not depend on how fast the program starts, because a slow start is also still running at 2 seconds. A sound program beside the sleeper must still say `Warnung|&Ja|&Nein`, so killing one start leaves the others alone.

Two further cases complete this. A run that goes out of scope without being asked must be gone as well, which covers the destructor. A folder whose program has been deleted must give `exit 127`, so the skip condition rests on a tested report. The fork failure stays untested, because provoking it would mean lowering the process limit for the whole test process. I accept that, as that path is a single early return.

@@ -8,6 +8,7 @@
 #include <libintl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,6 +234,13 @@
   std::printf("said:%s\n", said.c_str());
 }
 
+// The child's part that stands for a program that hangs: it sleeps far longer than the limit its
+// parent sets, yet ends by itself should the parent be gone.
+TEST(DamagedCatalogueChild, OutlastsItsLimit) {
+  if (!std::getenv("PL_DAMAGED_CATALOGUE_CHILD")) GTEST_SKIP() << "run by a test below";
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 const char* const kGerman = "Warnung|&Ja|&Nein";
 const char* const kEnglish = "Warning|&Yes|&No";
 
@@ -246,36 +256,125 @@
   if (linked) fs::copy_file(fs::read_symlink("/proc/self/exe"), folder / "program");
 }
 
-// Starts the program laid out in Folder in a session of the locale Lang (a German one unless
-// said), as the user Uid when one is given.
-pid_t Start(const fs::path& folder, uid_t Uid = uid_t(-1), const char* Lang = "de_DE.UTF-8") {
-  const fs::path out = folder / "out.txt", tmp = folder / "tmp", program = folder / "program";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// How long a start may run before it counts as hung: generous, as many run side by side and the
+// sanitizer build's starts are slow.
+const std::chrono::seconds kRunLimit{kAddressSanitizer ? 600 : 120};
+
+struct TStartOptions {
+  uid_t uid = uid_t(-1);  // the user to run as, when one is given
+  const char* lang = "de_DE.UTF-8";
+  const char* part = "ShowsABox";  // the test of DamagedCatalogueChild to run
+  std::chrono::seconds limit = kRunLimit;
+};
+
+// One start of the program laid out in Folder.  The program does not outlive this object: one
+// that nobody waited for is killed with it.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const fs::path& Folder, const TStartOptions& Options = {})
+      : folder_(Folder), limit_(Options.limit), deadline_(std::chrono::steady_clock::now() + Options.limit) {
+    const fs::path out = folder_ / "out.txt", tmp = folder_ / "tmp", program = folder_ / "program";
+    const std::string filter = std::string("--gtest_filter=DamagedCatalogueChild.") + Options.part;
+    const uid_t uid = Options.uid;
+    pid_ = ::fork();
+    if (pid_ < 0) startError_ = errno;
+    if (pid_ != 0) return;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
-    if (Uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(Uid) != 0 || ::setuid(Uid) != 0))
+    if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
       ::_exit(126);
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
-    ::setenv("LANG", Lang, 1);
+    ::setenv("LANG", Options.lang, 1);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::setenv("PL_DAMAGED_CATALOGUE_CHILD", "1", 1);
-    ::execl(program.c_str(), "program", "--gtest_filter=DamagedCatalogueChild.*",
-            static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "program", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
-}
-
-// What the box said, or how the program ended.
-std::string Said(const fs::path& folder, pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  const std::string text = ReadAll(folder / "out.txt");
-  const size_t at = text.find("said:");
-  if (at == std::string::npos) return "exit " + std::to_string(WEXITSTATUS(status));
-  return text.substr(at + 5, text.find('\n', at) - at - 5);
+  ~TProgramRun() { Kill(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // What the box said, or how the program ended; one still running at its limit is killed.  To
+  // be asked once.
+  std::string Said() {
+    if (pid_ < 0) return std::string("not started: ") + std::strerror(startError_);
+    int status = 0;
+    if (!Ended(status)) {
+      Kill();
+      return "still running after " + std::to_string(limit_.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = ReadAll(folder_ / "out.txt");
+    const size_t at = text.find("said:");
+    if (at == std::string::npos) return "exit " + std::to_string(WEXITSTATUS(status));
+    return text.substr(at + 5, text.find('\n', at) - at - 5);
+  }
+
+ private:
+  // Waits for the program's end until the deadline.  The program is looked at before the clock:
+  // one that ended in time tells its end however late it is asked.
+  bool Ended(int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  fs::path folder_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
+
+// Whether Pid is no child of this process any more: it has ended and its end was collected.
+bool Gone(pid_t Pid) { return ::waitpid(Pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A program that hangs fails its own case: it is killed at its limit, or with its object when
+// nobody asks, and the programs beside it go on.
+TEST(DamagedCatalogue, AStartThatDoesNotEndIsKilled) {
+  const std::string good = ReadAll(PL_GERMAN_CATALOGUE);
+  const fs::path folder = fs::current_path() / "catalogue-hung";
+  Lay(folder / "hung", good);
+  Lay(folder / "beside", good);
+  TStartOptions options;
+  options.part = "OutlastsItsLimit";
+  options.limit = std::chrono::seconds(2);
+  {
+    TProgramRun hung(folder / "hung", options), beside(folder / "beside");
+    const pid_t pid = hung.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(hung.Said(), "still running after 2 s");
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(beside.Said(), kGerman);
+  }
+  pid_t dropped = 0;
+  {
+    TProgramRun run(folder / "hung", options);
+    dropped = run.Pid();
+  }
+  ASSERT_GT(dropped, 0);
+  EXPECT_TRUE(Gone(dropped));
+  fs::remove_all(folder);
+}
+
+// A program that cannot be executed is told by its exit status.
+TEST(DamagedCatalogue, AStartWithoutAProgramSaysSo) {
+  const fs::path folder = fs::current_path() / "catalogue-no-program";
+  Lay(folder, ReadAll(PL_GERMAN_CATALOGUE));
+  fs::remove(folder / "program");
+  EXPECT_EQ(TProgramRun(folder).Said(), "exit 127");
+  fs::remove_all(folder);
 }
 
 // The programs run side by side, each from a folder of its own.
@@ -283,16 +382,15 @@
   const std::string good = ReadAll(PL_GERMAN_CATALOGUE);
   const fs::path folder = fs::current_path() / "damaged-catalogue";
   fs::remove_all(folder);
-  std::vector<pid_t> started;
+  std::deque<TProgramRun> started;
   for (size_t i = 0; i < std::size(kForms); ++i) {
     if (kAddressSanitizer && !kForms[i].everyBuild) continue;
     Lay(folder / std::to_string(i), kForms[i].make(good));
-    started.push_back(Start(folder / std::to_string(i)));
+    started.emplace_back(folder / std::to_string(i));
   }
   for (size_t i = 0, run = 0; i < std::size(kForms); ++i) {
     if (kAddressSanitizer && !kForms[i].everyBuild) continue;
-    EXPECT_EQ(Said(folder / std::to_string(i), started[run++]), kForms[i].sound ? kGerman : kEnglish)
-        << kForms[i].name;
+    EXPECT_EQ(started[run++].Said(), kForms[i].sound ? kGerman : kEnglish) << kForms[i].name;
   }
   fs::remove_all(folder);
 }
@@ -343,9 +441,9 @@
   // The starts run side by side while each catalogue is rewritten, damaged and sound in turn,
   // until every program has ended.
   const int starts = kAddressSanitizer ? 3 : 10;
-  std::vector<pid_t> started;
+  std::deque<TProgramRun> started;
   for (int i = 0; i < starts; ++i) Lay(folder / std::to_string(i), good);
-  for (int i = 0; i < starts; ++i) started.push_back(Start(folder / std::to_string(i)));
+  for (int i = 0; i < starts; ++i) started.emplace_back(folder / std::to_string(i));
   std::atomic<bool> ended{false};
   std::thread rewriter([&] {
     for (unsigned turn = 0; !ended; ++turn)
@@ -370,7 +468,7 @@
   });
   int german = 0;
   for (int i = 0; i < starts; ++i) {
-    const std::string said = Said(folder / std::to_string(i), started[i]);
+    const std::string said = started[i].Said();
     EXPECT_TRUE(said == kGerman || said == kEnglish) << "start " << i << ": " << said;
     german += said == kGerman;
     EXPECT_TRUE(fs::is_empty(folder / std::to_string(i) / "tmp")) << "start " << i;
@@ -402,7 +500,9 @@
     if (!root) {
       ASSERT_EQ(::opendir((folder / "locale").c_str()), nullptr);
     }
-    const std::string said = Said(folder, Start(folder, root ? nobody->pw_uid : uid_t(-1)));
+    TStartOptions options;
+    if (root) options.uid = nobody->pw_uid;
+    const std::string said = TProgramRun(folder, options).Said();
     for (const char* f : {"locale", "locale/de", "locale/de/LC_MESSAGES"})
       fs::permissions(folder / f, fs::perms::owner_all);
     if (said == "exit 126" || said == "exit 127")
@@ -441,7 +541,9 @@
     fs::create_directory_symlink(folder / "linked", linked);
     const int hold = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(hold, LOCK_EX), 0);
-    EXPECT_EQ(Said(folder, Start(folder, uid_t(-1), start.lang)), start.said);
+    TStartOptions options;
+    options.lang = start.lang;
+    EXPECT_EQ(TProgramRun(folder, options).Said(), start.said);
     ::close(hold);
     EXPECT_FALSE(fs::exists(left));
     for (const fs::path& f : {held, misnamed, linked})
